The registry tests probe hand-picked entries. Only a few function names are looked up, only a few control characters go through json_string, and apart from the swapped fields each faulty record breaks just one thing. A bad entry elsewhere in the tables, or a check that reports a later fault first, could go unnoticed.

Please make these tests cover both tables: lookups by each entry's own name, parameters, nested type names, required nulls and field counts. Also cover every single-byte input to json_string, faults in each PLS1Result field, surplus fields, unknown types and faulty nested records. Keep all existing checks.

The tests exercise two static tables, the functions and the result-type schemas, but mostly through examples. The lookup test tries a misspelled and an upper-case name. It then walks the functions only to confirm that each result type they name has a schema. Nothing there asks whether a function can be found under its own name, or whether its parameters can.

That matters because the tables are maintained by hand, and the lookups return a pointer to whatever entry matches. A repeated name would leave one entry unreachable while the existing loop still passed. The golden file probably would not help, because it would be regenerated together with the mistake.

I compare addresses rather than names in the new lookups. For each function f, find_function(f.name) must equal &f, and f.find_param(p.name) must equal &p for each of its parameters. One lookup returns one address, so if two entries carried the same name, at least one of them would fail. Comparing only the returned name would accept that case. An invented parameter name must give nullptr for every function.

The near misses need widening too. A misspelling with an extra letter and a change of case leave out truncation, surrounding spaces and the empty string. A lookup that matched prefixes in the wrong direction could accept "pls1_fi", which is a prefix of a real name. I expect nullptr for "", "pls1_fi", "pls1_fit " and " pls1_fit", and I quote the name in the failure text because a stray space is otherwise hard to see.

The result-type table gets the same treatment, with two extra consistency checks. Field names must be unique within a type, since record lookup takes the first match and a repeated field would be hidden. Where a field's type starts with "record:", every name after that prefix, split at '|', must itself be a known result type. I leave the "list:" form alone, because the element type may not be a record and I would be guessing at its grammar.

For json_string the documented rule is short: the quote, the backslash and the line feed have their own escapes, other bytes below 0x20 become \u00XX, and everything else is copied. With only 256 one-byte inputs, I can check the rule completely instead of picking more examples. A carriage return is a good example: the new loop computes "\u000d" in quotes for it, while a slash must come back as a slash in quotes. The existing table stays, because it covers mixtures of characters and the empty string, which one-byte inputs cannot.

The expected text in that loop is built with snprintf and "%04x", which gives the lower-case digits the current cases already use. I make the counter unsigned so that it matches the format, and I test the control range on the counter rather than on the char. A char may be signed, and bytes from 0x80 upwards would then compare as negative and be mistaken for controls by the test itself.

The schema test says it names the first fault, but the records it builds mostly contain one fault, and a single fault is trivially the first. I add a record in which k_used holds an unsigned 1 and intercept is null. I set k_used before intercept on purpose, so the order of the calls is the reverse of the field order. The expected message is "PLS1Result.intercept is null but not nullable".

The count check is likewise one-sided. Removing the last field gives "PLS1Result has 13 fields, schema has 14", but no record has too many. A check that walked only the schema's fields would ignore a surplus one. Appending "extra" to the sample must give "PLS1Result has 15 fields, schema has 14". The extra value is null, so the surplus itself is the only thing wrong.

Next come the positions. Only a few of the 14 fields of PLS1Result are ever broken, so I walk its schema and spoil one field at a time in a fresh copy of the conforming record. Renaming the last field must give "PLS1Result field 13 is 'other', schema has 'keep'". Setting a field to null must give the not-nullable message when the schema marks it required and no violation when it marks it nullable. Reading the flag from the schema keeps the expectation right for either kind of field.

In the same walk I put text into each field. Text belongs only in a field of type str, so I skip such a field should one appear. Here I require a violation whose message begins with the type and field name, and I do not pin the rest. The current cases show two wordings, one for an ordinary value and one for a record of the wrong type, and what is printed for a string in each kind of field still has to be checked against the implementation.

To reach all the result types I considered generating a conforming record from each schema. That would need a sample value for every type expression, including args and lists, and would amount to a second copy of the checker inside the test. Two cheaper records say a good deal without it. An empty typed record must report 0 fields against the schema's number. A record with the right names and all values null must report the first required field, or conform if every field is nullable. A small helper builds the latter.

Two paths still have no case: a type name that is not in the table, and a nested record of an allowed type that is itself faulty. The existing nested case uses CIScalar, which is refused for its type, so it does not show that the checker looks inside. I place an empty FindKOptimalResult and then an empty FindKSequenceResult in selection_result; both types are permitted there, so a violation can only come from the inner record. For these two paths I assert only that a violation is reported, since no present case fixes their wording.

These are checks on read-only data, so nothing outside the tests changes and every current assertion stays as it is. The loops add the entry or message to a failure wherever the comparison alone would not identify it. The main upkeep benefit is that a new function or result type is covered by the table walks as soon as it is listed. A new PLS1Result field still requires the hand-written sample to grow, and the size assertion ahead of that walk makes this obvious.

@@ -4,7 +4,8 @@
  * JSON reader, with functions and result types in a fixed order. json_string must escape only what
  * JSON requires. Function lookup is exact and case-sensitive, and two function names share one
  * parameter list and wrapper. schema_violation compares a typed record field by field with its
- * result-type schema and names the first fault it meets.
+ * result-type schema and names the first fault it meets. The lookup and schema tests also walk the
+ * tables themselves, so a function or result type added later is checked without a new case.
  */
 #include "vexlor/bind/registry.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vexlor::bind {
 namespace {
@@ -89,12 +93,32 @@
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
+
+  // Every one-byte text, so no control is missed and nothing else is escaped.
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (c == '"' || c == '\\') {
+      want.insert(0, "\\");
+    } else if (c == '\n') {
+      want = "\\n";
+    } else if (b < 0x20) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\u%04x", b);
+      want = hex;
+    }
+    EXPECT_EQ(json_string(std::string(1, c)), "\"" + want + "\"") << "byte " << b;
+  }
 }
 
 TEST(Registry, LookupIsExactAndAliasesShareParameters) {
   EXPECT_EQ(find_function("pls1_fitt"), nullptr);
   // Lookup doesn't fold case, so the upper-case name is not found.
   EXPECT_EQ(find_function("PLS1_FIT"), nullptr);
+  // Nor is the empty name, a prefix, or a name with a space around it.
+  for (std::string_view name : {"", "pls1_fi", "pls1_fit ", " pls1_fit"}) {
+    EXPECT_EQ(find_function(name), nullptr) << "'" << name << "'";
+  }
   const FunctionSpec* pls3 = find_function("pls3_fit");
   const FunctionSpec* svd = find_function("plssvd_fit");
   ASSERT_TRUE(pls3 && svd);
@@ -104,9 +128,34 @@
   EXPECT_EQ(svd->wrapper, pls3->wrapper);
   EXPECT_EQ(registry_functions().size(), 21u);
   EXPECT_EQ(result_type_specs().size(), 16u);
-  // Every result type a function names has a schema.
+  // Every function and parameter is found under its own name, and every result type a function
+  // names has a schema. Comparing addresses makes a repeated name fail for one of its entries.
   for (const FunctionSpec& f : registry_functions()) {
+    EXPECT_EQ(find_function(f.name), &f) << f.name;
+    for (const ParamSpec& p : f.params) EXPECT_EQ(f.find_param(p.name), &p) << f.name << "." << p.name;
+    EXPECT_EQ(f.find_param("no_such_parameter"), nullptr) << f.name;
     for (std::string_view rt : f.result_types) EXPECT_NE(find_result_type(rt), nullptr) << rt;
+  }
+}
+
+TEST(Registry, ResultTypesAreFoundAndNameOnlyKnownTypes) {
+  for (std::string_view name : {"", "pls1result", "PLS1Resul"}) {
+    EXPECT_EQ(find_result_type(name), nullptr) << "'" << name << "'";
+  }
+  constexpr std::string_view kRecord = "record:";
+  for (const ResultTypeSpec& spec : result_type_specs()) {
+    EXPECT_EQ(find_result_type(spec.name), &spec) << spec.name;
+    std::set<std::string_view> names;
+    for (const FieldSpec& field : spec.fields) {
+      EXPECT_TRUE(names.insert(field.name).second) << spec.name << "." << field.name << " is repeated";
+      if (!field.type.starts_with(kRecord)) continue;
+      // "record:A|B" allows either type, and both need a schema.
+      std::istringstream types{std::string(field.type.substr(kRecord.size()))};
+      std::string type;
+      while (std::getline(types, type, '|')) {
+        EXPECT_NE(find_result_type(type), nullptr) << spec.name << "." << field.name << ": " << type;
+      }
+    }
   }
 }
 
@@ -133,6 +182,13 @@
       .with("keep", Value());
 }
 
+// A record of the given type with the schema's field names in order and every value null.
+Record all_null_record(const ResultTypeSpec& spec) {
+  Record record = Record::typed(spec.name);
+  for (const FieldSpec& field : spec.fields) record.with(field.name, Value());
+  return record;
+}
+
 TEST(SchemaViolation, AcceptsConformingRecordsAndNamesTheFirstFault) {
   EXPECT_EQ(schema_violation(sample_pls1_result()), std::nullopt);
 
@@ -153,6 +209,11 @@
   std::swap(swapped.fields[0], swapped.fields[1]);
   Record null_required = sample_pls1_result();
   null_required.set("intercept", Value());
+  Record two_faults = sample_pls1_result();
+  // The later field is spoiled first, so the answer must follow the field order, not the order of
+  // these calls.
+  two_faults.set("k_used", Value::uinteger(1));
+  two_faults.set("intercept", Value());
   Record wrong_kind = sample_pls1_result();
   // An unsigned 1 is refused where the schema expects i64, even though the number itself would
   // fit.
@@ -162,6 +223,8 @@
   Record short_record = sample_pls1_result();
   // Removing the last field leaves 13 of the schema's 14.
   short_record.fields.pop_back();
+  Record long_record = sample_pls1_result();
+  long_record.with("extra", Value());
   Record untyped = sample_pls1_result();
   untyped.type_name.reset();
   Case cases[] = {
@@ -171,10 +234,68 @@
       {"nested type", wrong_nested,
        "PLS1Result.selection_result has type CIScalar, expected FindKOptimalResult|FindKSequenceResult"},
       {"count", short_record, "PLS1Result has 13 fields, schema has 14"},
+      {"extra field", long_record, "PLS1Result has 15 fields, schema has 14"},
+      {"first of two", two_faults, "PLS1Result.intercept is null but not nullable"},
       {"untyped", untyped, "record has no type name"},
   };
   for (const Case& c : cases) EXPECT_EQ(schema_violation(c.record), c.message) << c.what;
 }
 
+TEST(SchemaViolation, RefusesUnknownTypesAndFaultyNestedRecords) {
+  EXPECT_TRUE(schema_violation(Record::typed("NoSuchResult")).has_value());
+  // selection_result allows both types, so only the missing inner fields are at fault.
+  for (std::string_view type : {"FindKOptimalResult", "FindKSequenceResult"}) {
+    Record outer = sample_pls1_result();
+    outer.set("selection_result", Value(Record::typed(type)));
+    EXPECT_TRUE(schema_violation(outer).has_value()) << type;
+  }
+}
+
+TEST(SchemaViolation, FindsAFaultInEachFieldOfPls1Result) {
+  const ResultTypeSpec* spec = find_result_type("PLS1Result");
+  ASSERT_NE(spec, nullptr);
+  const Record good = sample_pls1_result();
+  ASSERT_EQ(good.size(), spec->fields.size());
+  for (std::size_t i = 0; i < spec->fields.size(); ++i) {
+    const FieldSpec& field = spec->fields[i];
+    const std::string name(field.name);
+
+    Record renamed = good;
+    renamed.fields[i].name = "other";
+    EXPECT_EQ(schema_violation(renamed),
+              "PLS1Result field " + std::to_string(i) + " is 'other', schema has '" + name + "'");
+
+    Record nulled = good;
+    nulled.fields[i].value = Value();
+    std::optional<std::string> expected;
+    if (!field.nullable) expected = "PLS1Result." + name + " is null but not nullable";
+    EXPECT_EQ(schema_violation(nulled), expected) << name;
+
+    // Text belongs only in a str field.
+    if (field.type == "str") continue;
+    Record text = good;
+    text.fields[i].value = Value::str("text");
+    std::optional<std::string> fault = schema_violation(text);
+    ASSERT_TRUE(fault.has_value()) << name;
+    EXPECT_TRUE(fault->starts_with("PLS1Result." + name + " ")) << *fault;
+  }
+}
+
+TEST(SchemaViolation, ChecksCountAndRequiredFieldsOfEveryResultType) {
+  for (const ResultTypeSpec& spec : result_type_specs()) {
+    const std::string type(spec.name);
+    EXPECT_EQ(schema_violation(Record::typed(type)),
+              type + " has 0 fields, schema has " + std::to_string(spec.fields.size()));
+    // With every value null, the first required field is the first fault.
+    std::optional<std::string> expected;
+    for (const FieldSpec& field : spec.fields) {
+      if (field.nullable) continue;
+      expected = type + "." + std::string(field.name) + " is null but not nullable";
+      break;
+    }
+    EXPECT_EQ(schema_violation(all_null_record(spec)), expected) << type;
+  }
+}
+
 }  // namespace
 }  // namespace vexlor::bind
